The tests for scriptlet point files say little about texts with several lines. The round trip through the fixture writer checks only the name and y of its second point, so a wrong first point or a lost angle goes unnoticed. Please pin down the order and all fields of the points across several lines, and that one bad line makes the whole text fail.

FixtureWriterRoundTrip writes two points, "start" with 1, 2, 3 and "end" with -4, 5.5, 0, but it checks only the count, the second name and the second y. The first point is never looked at, and neither are the second point's x and angle. The list of rejected texts has a similar gap: "door,,5", "door,\t10", "door,x" and "door,1," are single lines, so none of them shows what a bad line does to good lines around it.

Suppose the parser returned "start" with angle 0 instead of 3. The present round trip still passes, because the size is 2, the second name is "end" and the second y is 5.5. With the full comparison, the angle of the first point is expected to be 3 and the test fails. In the same way, a parser that skipped a bad line only when the text also held a good one would return one point for "door,1,2\ngate,x", and no present entry in the list would catch that. With this text in the list, the assertion that points.ok() is false catches it.

I want one helper that takes a text and the expected points, and compares the size and then name, x, y and angle by position. testing::PointSpec already has exactly these four fields, so the round trip can give the same list to pointsText and to the comparison, and the expected values cannot drift from the written ones. I could instead add more expectations on (*points)[0] and (*points)[1], but a second test needs the same comparison, and the repeated indexing would hide which values matter. The size has to be asserted before the loop, since the loop indexes the parsed points.

The second test uses a handwritten text, because the writer takes all four fields from each PointSpec, and I also want lines that leave fields out. In "start,1,2,3\r\n\ndoor\ngate,-4,5.5\n", the first line ends in a carriage return, an empty line follows, "door" has no numbers and "gate" has no angle. The expected result is three points in that order, with "door" at 0, 0, 0 and "gate" at -4, 5.5, 0. Placing "door" after a line with all its numbers is deliberate: a parser that reused one ScriptletPoint without resetting it would give "door" the values 1, 2, 3. I leave out a line that holds only a carriage return, because I have no firm ground for what the parser does with it.

For the rejected texts, the bad line should stand once after a good line and once before it. The first order catches a parser that returns what it has read so far, and the second catches one that drops the bad line and carries on. Both fit the existing loop, so they need no test of their own. The parser itself does not have to change: its Result holds either the points or one error, so a partial list has no place in it. The new expectations should therefore probably hold as things stand, which running the tests still has to confirm.

@@ -111,8 +111,10 @@
         EXPECT_FLOAT_EQ((*points)[0].angle, c.angle);
     }
     // A field that is present must be a number, so an empty one is an error where a missing one is
-    // not. A tab before the number is refused, although a space is accepted.
-    for (const char* bad : {"door,,5", "door,\t10", "door,x", "door,1,"}) {
+    // not. A tab before the number is refused, although a space is accepted. One bad line fails the
+    // whole text, whether it stands after a good line or before one.
+    for (const char* bad : {"door,,5", "door,\t10", "door,x", "door,1,", "door,1,2\ngate,x",
+                            "gate,x\ndoor,1,2"}) {
         SCOPED_TRACE(bad);
         auto points = parseScriptletPoints(bad);
         ASSERT_FALSE(points.ok());
@@ -120,13 +122,32 @@
     }
 }
 
+// Parses the text and compares every field of every point, in order.
+void expectPoints(const std::string& fileText, const std::vector<testing::PointSpec>& expected) {
+    auto points = parseScriptletPoints(fileText);
+    ASSERT_TRUE(points.ok()) << errorName(points.error());
+    // Asserted, because the loop indexes the parsed points.
+    ASSERT_EQ(points->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*points)[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ((*points)[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ((*points)[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ((*points)[i].angle, expected[i].angle);
+    }
+}
+
 TEST(ScriptletPoints, FixtureWriterRoundTrip) {
+    const std::vector<testing::PointSpec> specs = {{"start", 1, 2, 3}, {"end", -4, 5.5f, 0}};
     // The added empty lines must not turn into points, so the count stays at two.
-    auto points = parseScriptletPoints(testing::pointsText({{"start", 1, 2, 3}, {"end", -4, 5.5f, 0}}) + "\n\n");
-    ASSERT_TRUE(points.ok());
-    ASSERT_EQ(points->size(), 2u);
-    EXPECT_EQ((*points)[1].name, "end");
-    EXPECT_FLOAT_EQ((*points)[1].y, 5.5f);
+    expectPoints(testing::pointsText(specs) + "\n\n", specs);
+}
+
+TEST(ScriptletPoints, SeveralLines) {
+    // The line end may differ from line to line, and an empty line between points is skipped. The
+    // numbers that "door" leaves out are zero, not those of the line before it.
+    expectPoints("start,1,2,3\r\n\ndoor\ngate,-4,5.5\n",
+                 {{"start", 1, 2, 3}, {"door", 0, 0, 0}, {"gate", -4, 5.5f, 0}});
 }
 
 TEST(ScriptletNames, BufferLimit) {
